The stored layout of a preset is currently spelled out twice: once as a series of inserts on the writing side, and once as a series of reads on the reading side. Only a comment keeps the two in step. If a field is moved or added on one side alone, the file still compiles, but saved presets stop loading. Rework the code so that the field order is stated in one place and serves both saving and loading. The bytes written, the data accepted or refused and the contents of a preset after a failed read must stay as they are.

The layout of a preset exists twice in this code. `write_preset` inserts the name, the block count, the blocks, the pair count and the pairs. `read_preset` reads the same sequence through `read_text` and two `read_list` calls. What ties the two together is the comment "Same order as read_preset", which the compiler does not check.

The same duplication repeats at the smaller levels. `write_variant_head` writes a type and an optional null flag, and `read_block_value` reads them with its own statements. The counter's type name, start text and interval are inserted in one expression in `write_block_value` and read in one condition in `read_number`. The kind before the value and the search text before the replacement text are duplicated in the same way.

The risk is practical because the values carry no field names. If I swap the two strings of a pair on the writing side alone, both halves are still valid strings, so the reader accepts them and the preset comes back with search and replacement text exchanged. A swap between the name and a count would probably be refused as corrupt instead. In both cases the mistake shows up only when a preset is loaded, not when the code is built.

I therefore want each sequence written once, as a template over the stream side. `transfer_preset`, `transfer_block`, `transfer_pair`, `transfer_number` and `transfer_variant_head` each consist of a chain of field calls joined with `&&`, and the order in the chain is the stored order. `bounded_reader` fills the fields, and a new `preset_writer` writes them. Because both classes offer the same field functions, moving a call in a chain moves the field for both directions.

A smaller alternative is to add a matching write function next to every read function and leave the sequences separate. That would look tidier, but two sequences would still have to agree. Another alternative is a single class with a direction flag, but it would need mutable access to the preset while writing, although `write_preset` takes it by const reference. With templates, the element type is deduced as const for the writer and as mutable for the reader, so neither side needs a cast.

One asymmetry has to stay. When writing, the variant type follows the block kind: text gives a string, number gives the user type, and every other kind gives an int. When reading, the stored type decides and the kind plays no part. I keep this by passing the kind to `value_field` on both sides. The writer uses it, while the reader leaves the parameter unnamed and documents that a value of any accepted type goes with any kind. The old comment in `read_block` said the same, so the statement moves with the behaviour.

A text block with kind 0 and value "ab", on a big-endian stream of version 17, shows that the bytes stay the same. The present code writes the kind as 4 bytes, the type `QMetaType::QString` as 4 bytes, a null flag of 0 as 1 byte, the length 4 as 4 bytes, and two UTF-16 units as 4 bytes, which makes 17 bytes. The new code makes the same inserts in the same order: `int_field`, `type_field`, `null_flag_field` and `text_field`. The result is again 17 bytes with the same content.

On a version 4.0 stream the same block has no null flag, because `has_null_flag` is true only from Qt 4.2 on. The present writer skips the flag there, which leaves 16 bytes, and the present reader skips it too. The new `null_flag_field` makes that check on each side, so the result is still 16 bytes. This matters because the same functions serve preset files at version 17 and the old settings values at version 4.0.

A mismatched block is the second case I want to leave alone. For kind 3 with the text "abc", the present writer takes the last branch and stores an int, and `toInt()` on that text gives 0. The new writer takes the same branch and stores the same 0. If such a block is stored with a text payload, the reader accepts it and keeps the kind 3 both before and after. Whether such presets should be refused is a separate question, and deciding it here would change what users can load.

Failure handling needs care because the chains stop at the first false. The present reader tries to read the null flag even after the type could not be read, and checks the status afterwards. The new chain stops after the type. Both return false without setting the value. The reading functions still set their own errors, so `fail()` keeps its role of marking unexpected content without hiding an earlier error.

In `read_preset` the early return for a failed name disappears, because the name is now the first field of `transfer_preset`. A failed name then reaches the code that clears both lists. They are already empty at that point, since the preset is reset at the start of the function, so the outcome is the same: false, empty lists, and whatever name was read. I keep the `reader.ok()` check in front, so a stream that arrives with an error is still refused before any field is touched.

The writer has the same short-circuit. The present `write_preset` goes on inserting after a failed write, whereas `preset_writer` stops at the first field that leaves the stream in an error state. `QDataStream` probably ignores inserts after an error anyway, so a caller should see the same status and the same bytes. `write_preset` keeps its `void` result, and callers that care about errors continue to ask the stream. The signatures of both public functions stay as they are, so the calls in `presets_model.cpp` need no change.

The bounds stay in the reader. `list_field` there takes the smallest element size and still passes it to `read_count` before it reads any element. The writer receives the same argument, because both sides are called from one template, but leaves it unnamed since it has nothing to check. `read_count` keeps its name because it is a helper of the reader and not a field of the shared layout.

Tests should pin the stored bytes, not just a round trip, because a change of order in the shared template would survive a round trip. I would compare one preset holding a text block, a number block, a date block and a pair against fixed bytes at versions 17 and 4.0. A second group should cut those bytes at every length and check that the read returns false with both lists empty. A last case should read a block of kind 3 with a text payload and check that it is still accepted unchanged.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads one preset in QDataStream's standard layout: the name string, a block count,
  * each block as an int kind followed by a QVariant-style value (type id, a null flag on streams
- * that have one, then the payload), and finally a pair count and the string pairs. Writing goes
- * through write_block_value, which picks the variant type from the block kind. Reading goes
- * through bounded_reader, which wraps the stream, checks every count and string length against the
- * bytes left before allocating, and marks anything unexpected as ReadCorruptData. read_preset
- * resets the preset first and empties both lists when any read fails.
+ * that have one, then the payload), and finally a pair count and the string pairs. The field order
+ * stands once, in transfer_preset and the templates around it, which serve both directions. Writing
+ * runs them on preset_writer, which picks the variant type from the block kind. Reading runs them
+ * on bounded_reader, which checks every count and string length against the bytes left before
+ * allocating, and marks anything unexpected as ReadCorruptData. read_preset resets the preset
+ * first and empties both lists when any read fails.
  */
 #include "preset_stream.h"
 
@@ -44,27 +45,90 @@
   return s.version() >= QDataStream::Qt_4_2;
 }
 
-void write_variant_head(QDataStream& out, quint32 type)
-{
-  out << type;
-  if (has_null_flag(out))
-    out << qint8(0);
-}
-
-void write_block_value(QDataStream& out, const presets_model::filename_block_type& block)
-{
-  if (block.first == filename_block_kind::text) {
-    write_variant_head(out, QMetaType::QString);
-    out << block.second.toString();
-  } else if (block.first == filename_block_kind::number) {
-    const auto number = block.second.value<number_block_type>();
-    write_variant_head(out, user_type_id(out));
-    out << number_type_name << number.first << qint32(number.second);
-  } else {
-    write_variant_head(out, QMetaType::Int);
-    out << qint32(block.second.toInt());
-  }
-}
+// The stored layout. Stream is preset_writer or bounded_reader: each field call writes or reads one
+// field and returns false once the stream has failed, so the && chains give the stored order for
+// both directions. The writer is given const data, the reader data to fill.
+template <typename Stream, typename Type>
+bool transfer_variant_head(Stream& stream, Type&& type)
+{
+  return stream.type_field(type) && stream.null_flag_field();
+}
+
+template <typename Stream, typename Number>
+bool transfer_number(Stream& stream, Number& number)
+{
+  return stream.number_type_name_field() && stream.text_field(number.first) && stream.int_field(number.second);
+}
+
+template <typename Stream, typename Block>
+bool transfer_block(Stream& stream, Block& block)
+{
+  return stream.int_field(block.first) && stream.value_field(block.first, block.second);
+}
+
+template <typename Stream, typename Pair>
+bool transfer_pair(Stream& stream, Pair& pair)
+{
+  return stream.text_field(pair.first) && stream.text_field(pair.second);
+}
+
+template <typename Stream, typename Preset>
+bool transfer_preset(Stream& stream, Preset& preset)
+{
+  // Lambdas adapt the element templates to list_field's callback.
+  const auto one_block = [&stream](auto& block) { return transfer_block(stream, block); };
+  const auto one_pair = [&stream](auto& pair) { return transfer_pair(stream, pair); };
+  return stream.text_field(preset.name) &&
+         stream.list_field(preset.filename_blocks, min_block_bytes, one_block) &&
+         stream.list_field(preset.replacement_blocks, min_pair_bytes, one_pair);
+}
+
+class preset_writer
+{
+public:
+  explicit preset_writer(QDataStream& out) : out(out) {}
+
+  bool int_field(int value) { return put(qint32(value)); }
+  bool type_field(quint32 type) { return put(type); }
+  bool null_flag_field() { return !has_null_flag(out) || put(qint8(0)); }
+  bool text_field(const QString& text) { return put(text); }
+  bool number_type_name_field() { return put(number_type_name); }
+
+  // The variant type follows the block kind, whatever type the value has.
+  bool value_field(int kind, const QVariant& value)
+  {
+    if (kind == filename_block_kind::text)
+      return transfer_variant_head(*this, QMetaType::QString) && text_field(value.toString());
+    if (kind == filename_block_kind::number) {
+      const auto number = value.value<number_block_type>();
+      return transfer_variant_head(*this, user_type_id(out)) && transfer_number(*this, number);
+    }
+    return transfer_variant_head(*this, QMetaType::Int) && int_field(value.toInt());
+  }
+
+  // The smallest element size matters only to the reader.
+  template <typename T, typename Write>
+  bool list_field(const QList<T>& list, qint64, Write write_element)
+  {
+    if (!put(quint32(list.size())))
+      return false;
+    for (const auto& element : list) {
+      if (!write_element(element))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  template <typename T>
+  bool put(const T& value)
+  {
+    out << value;
+    return out.status() == QDataStream::Ok;
+  }
+
+  QDataStream& out;
+};
 
 class bounded_reader
 {
@@ -93,13 +157,28 @@
     return qint64(count) * min_element_bytes <= left() || fail();
   }
 
-  bool read_int(qint32& value)
+  bool int_field(qint32& value)
   {
     in >> value;
     return ok();
   }
 
-  bool read_text(QString& text)
+  bool type_field(quint32& type)
+  {
+    in >> type;
+    return ok();
+  }
+
+  // The null flag is read only to step over it; its value is ignored.
+  bool null_flag_field()
+  {
+    qint8 null_flag = 0;
+    if (has_null_flag(in))
+      in >> null_flag;
+    return ok();
+  }
+
+  bool text_field(QString& text)
   {
     quint32 bytes = 0;
     in >> bytes;
@@ -127,7 +206,7 @@
   }
 
   // The user-type name must be exactly the counter's name with its terminating zero.
-  bool read_number_type_name()
+  bool number_type_name_field()
   {
     quint32 length = 0;
     in >> length;
@@ -143,24 +222,18 @@
   bool read_number(QVariant& value)
   {
     number_block_type number;
-    qint32 interval = 0;
-    if (!read_number_type_name() || !read_text(number.first) || !read_int(interval))
-      return false;
-    number.second = interval;
+    if (!transfer_number(*this, number))
+      return false;
     value = QVariant::fromValue(number);
     return true;
   }
 
-  bool read_block_value(QVariant& value)
+  // The stored variant type alone decides how the payload is read: a value of any of the three
+  // accepted types is accepted with any kind.
+  bool value_field(int, QVariant& value)
   {
     quint32 type = 0;
-    in >> type;
-    // The null flag is read only to step over it; its value is ignored.
-    if (has_null_flag(in)) {
-      qint8 null_flag = 0;
-      in >> null_flag;
-    }
-    if (!ok())
+    if (!transfer_variant_head(*this, type))
       return false;
     if (type == QMetaType::QString)
       return read_text_value(value);
@@ -175,7 +248,7 @@
   bool read_text_value(QVariant& value)
   {
     QString text;
-    if (!read_text(text))
+    if (!text_field(text))
       return false;
     value = text;
     return true;
@@ -184,14 +257,14 @@
   bool read_int_value(QVariant& value)
   {
     qint32 code = 0;
-    if (!read_int(code))
+    if (!int_field(code))
       return false;
     value = int(code);
     return true;
   }
 
   template <typename T, typename Read>
-  bool read_list(QList<T>& list, qint64 min_element_bytes, Read read_element)
+  bool list_field(QList<T>& list, qint64 min_element_bytes, Read read_element)
   {
     quint32 count = 0;
     if (!read_count(count, min_element_bytes))
@@ -206,19 +279,6 @@
     return true;
   }
 
-  bool read_block(presets_model::filename_block_type& block)
-  {
-    qint32 kind = 0;
-    if (!read_int(kind) || !read_block_value(block.second))
-      return false;
-    // The kind is kept as read, and a value of any of the three accepted types is accepted with
-    // any kind.
-    block.first = kind;
-    return true;
-  }
-
-  bool read_pair(presets_model::replacement_block_type& pair) { return read_text(pair.first) && read_text(pair.second); }
-
 private:
   QDataStream& in;
 };
@@ -226,15 +286,9 @@
 
 void write_preset(QDataStream& out, const preset_type& preset)
 {
-  // Same order as read_preset: name, block count, blocks, pair count, pairs.
-  out << preset.name << quint32(preset.filename_blocks.size());
-  for (const auto& block : preset.filename_blocks) {
-    out << qint32(block.first);
-    write_block_value(out, block);
-  }
-  out << quint32(preset.replacement_blocks.size());
-  for (const auto& pair : preset.replacement_blocks)
-    out << pair.first << pair.second;
+  // A failed write stays in the stream's status, where the caller finds it.
+  preset_writer writer(out);
+  transfer_preset(writer, preset);
 }
 
 bool read_preset(QDataStream& in, preset_type& preset)
@@ -246,13 +300,7 @@
     return false;
   }
   bounded_reader reader(in);
-  if (!reader.ok() || !reader.read_text(preset.name))
-    return false;
-  // Lambdas adapt the member readers to read_list's callback.
-  const auto read_block = [&reader](auto& block) { return reader.read_block(block); };
-  const auto read_pair = [&reader](auto& pair) { return reader.read_pair(pair); };
-  if (reader.read_list(preset.filename_blocks, min_block_bytes, read_block) &&
-      reader.read_list(preset.replacement_blocks, min_pair_bytes, read_pair))
+  if (reader.ok() && transfer_preset(reader, preset))
     return true;
   // Only the lists are cleared; the name keeps whatever was read.
   preset.filename_blocks.clear();
